The animator tests miss several ways in which skipping transition evaluation could go wrong. The scripted cases only check a minimum number of visited states, so a wrong route can pass, and the case meant to cover a state left at once never enters that state. A state that restarts looks the same as one that carried on. Please pin the exact route of each scripted case and tell restarts apart from staying. Also cover controllers with more than 64 parameters, states changed through Play and CrossFade, and frames of uneven length at varying playback speeds. The animator itself should not change.

The animator only evaluates transitions when something they read may have changed, and these tests exist to show that this shortcut never alters the result. RunAgainstRule does the central work: it computes the expected state before each frame, advances, and compares. That comparison is sound, but what surrounds it is looser than the contract deserves. I want to tighten the checks on each frame and then send the animator through situations where a missed evaluation is most likely.

The first weakness is minStates. Each scripted case gives a number and the loop checks EXPECT_GE(visited.size(), c.minStates). A minimum count says nothing about which states were visited, and a route with more detours passes more easily than the right one. It therefore guards against standing still and against little else.

The tackle case shows this with numbers. Its comment says that without the restart at frame 20, Tackle would end in Idle near frame 39, and Running is set at frame 40. The route would then be Idle, Tackle, Idle, Run, which has four entries and satisfies the present minimum of 3. The intended route is Idle, Tackle, Run. With the exact list as the expectation, only the intended route passes.

The looping case hides a worse gap. Its title promises a state left at once, yet Level is 3 only during frames 70 to 74. Go is false from frame 60 to 79, and by frame 60 the machine is in B with enough time played that it probably returns to A straight away. Level therefore rises while A is current, state C is never entered, and the count of 4 is still reached by moving between A and B.

I fix that by also raising Level during frames 52 to 54. B is entered near frame 49 and Go is still true at 52, so the machine goes to C and is back in A one frame later. I keep the old window at 70 to 74, because it is a useful check that a change nobody reads in A moves nothing. The route becomes A, B, A, B, C, A, B, A, B, A, and C now stands in the expectation by name.

The second weakness is the one admitted in the comment inside RunAgainstRule: a state restarting itself looks like standing still. The consumed trigger helps, but it only shows that the trigger was cleared, not that the clip started again. currentTime() is public and settles the matter. After an expected entry, the time may be at most one frame at the current playback rate, and a non-looping clip whose state is kept must not go backwards.

I write the entry check as an upper bound rather than an equality. It then holds whether or not the entering frame itself adds time, which is not what this test is about, and a loop that wraps during a long frame only makes the time smaller. For the restarted tackle, the clip has played 17 frames, about 0.28 s, when the second trigger arrives. At rate 1 the new limit is about 0.017 s plus a tiny tolerance, so a missing restart fails on that very frame. I leave looping clips out of the backwards check, since wrapping is normal for them.

The rate has to come from the same public sources as the rest of the expectation: the animator's speed, the state's speed, and the speed parameter where the state names one. PlaybackRate computes exactly that from the controller and the getters. It keeps the expectation independent of how the animator stores its current state.

The third gap comes from the header. The animator notes changed parameters in a 64-bit mask, and slots from index 63 on share the last bit. The avatar-like controllers here are far too small to reach that. ManyParameters declares 70 parameters and has transitions reading P0, P62, P63, P64 and P69. In the scripted case I change P66, which no transition reads, only once, at frame 35. If it changed every frame it would keep setting the shared bit and could hide a missed change of P63 or P64.

State changes can also come from outside, through Play and CrossFade. The header says that a new state makes every transition be evaluated, so the same rule should hold after a jump. The scripted case starts Kick halfway, cross-fades to DiveLeft, and plays Run while Running is false. In that last step the machine must be back in Idle after the same Advance, so Run does not show up in the route, although the comparison for that frame covers it. The expectation is already taken after the writes, so jumps made there need no special treatment.

Frame length is the last dimension. Every run so far uses kFrame, so a clip always creeps up to its exit time. A long frame can pass an exit time, a clip's end, or several loops in a single step. I give RunAgainstRule an optional function for the frame length that defaults to kFrame, which leaves the existing calls as they are. I avoid zero-length frames and zero speeds, because what they should do is a separate question from skipping evaluation.

For the random runs I move the two sets of writes into small functions, so that the run with uneven frames and jumps uses the same traffic as the plain one. The order of draws stays as it is, so the existing seeds produce the same sequences for the two existing runs. The run on the many-parameter controller comes after them and cannot disturb them. The alternative was to copy the lambdas, but then the two mixes would drift apart over time.

Exact routes make no sense for random runs, because they would just record whatever the generator yields. What I can ask is that the run moved at all, so RunAgainstRule now checks that more than one state was visited. With a trigger or a bool arriving every few dozen frames over 1200 frames, a run that stays put is practically impossible unless something is broken. I do not demand that each random run reach every state, as I could not justify that from the write rates alone.

The risk I watch is float rounding near exit times. The scripted routes list states and not frame numbers, so an exit that lands one frame earlier or later leaves them unchanged. I also chose 0.7 of a 0.25 s clip for Act, which falls between two frames of kFrame rather than on one. Within a run, the rule and the animator read the same time, so uneven frames add no new source of disagreement.

@@ -93,6 +93,27 @@
       Go("B", "A", {IfNot("Go")}, 0.25f),
       Go("B", "C", {Greater("Level", 2)}),
       Go("C", "A", {}),
+  };
+  return c;
+}
+
+// More parameters than the animator has bits to note their changes in: from slot 63 on they share
+// the last bit. The transitions read parameters on both sides of that limit; P65 to P68 share the
+// bit although no transition reads them.
+std::shared_ptr<AnimatorController> ManyParameters() {
+  auto c = std::make_shared<AnimatorController>();
+  for (int i = 0; i < 70; ++i)
+    c->parameters.push_back({"P" + std::to_string(i), i == 69 ? ParameterType::Trigger : ParameterType::Bool});
+  c->clips = {{"hold", 0.5f, true}, {"act", 0.25f, false}};
+  c->states = {{"Low", "hold"}, {"Edge", "hold"}, {"Past", "hold"}, {"Act", "act"}};
+  c->defaultState = "Low";
+  c->transitions = {
+      Go("", "Act", {If("P69")}),
+      Go("Low", "Edge", {If("P0"), If("P62")}),
+      Go("Edge", "Past", {If("P63"), IfNot("P64")}),
+      Go("Edge", "Low", {IfNot("P0")}),
+      Go("Past", "Low", {If("P64")}),
+      Go("Act", "Low", {}, 0.7f),
   };
   return c;
 }
@@ -154,12 +175,22 @@
   return {};
 }
 
+// Seconds of clip time that one second of Advance adds in the current state.
+float PlaybackRate(const AnimatorController& c, const Animator& a) {
+  for (const AnimatorState& s : c.states)
+    if (s.name == a.currentState())
+      return a.speed * s.speed * (s.speedParameter.empty() ? 1.0f : a.GetFloat(s.speedParameter));
+  return 0.0f;
+}
+
 using Writes = std::function<void(Animator&, int frame)>;
+using FrameTime = std::function<float(int frame)>;
 
 // Runs `frames` frames, applying `writes` before each, and checks every frame against the rule.
-// Returns the states visited, so a case can show it really moved.
+// `frameTime` gives the seconds each frame lasts. Returns the states visited, in order, so a case
+// can pin its route.
 std::vector<std::string> RunAgainstRule(std::shared_ptr<AnimatorController> controller, const Writes& writes,
-                                        int frames) {
+                                        int frames, const FrameTime& frameTime = [](int) { return kFrame; }) {
   World world;
   Animator& a = world.CreateObject("Avatar").AddComponent<Animator>();
   a.controller = controller;
@@ -173,18 +204,55 @@
     // clears the triggers and moves the state.
     const Expected e = EveryFrameRule(*controller, a);
     const std::string before = a.currentState();
-    a.Advance(kFrame);
+    const float timeBefore = a.currentTime();
+    const float dt = frameTime(f);
+    a.Advance(dt);
     SCOPED_TRACE("frame " + std::to_string(f) + " in " + before);
-    // A state restarting itself looks the same as standing still here; for Tackle, the check that
-    // its trigger was consumed tells the two apart.
     EXPECT_EQ(a.currentState(), e.state.empty() ? before : e.state);
+    // The name cannot tell a state that restarted itself from one that went on, but the time can:
+    // a state entered in this frame has played for one frame at most, and a clip that does not
+    // loop never goes back while its state is kept.
+    const AnimationClip* clip = controller->FindClip(a.currentClip());
+    if (!e.state.empty()) {
+      EXPECT_LE(a.currentTime(), dt * PlaybackRate(*controller, a) + 1e-4f);
+    } else if (clip && !clip->loop) {
+      EXPECT_GE(a.currentTime(), timeBefore);
+    }
     for (const auto& t : e.consumed) EXPECT_EQ(a.GetFloat(t), 0.0f) << t;
     if (a.currentState() != visited.back()) visited.push_back(a.currentState());
     // HasFailure covers the whole test, not just this run, so once one case has failed each later
     // run stops after its first frame.
     if (::testing::Test::HasFailure()) break;
   }
+  // A run that stays in its first state shows nothing about the transitions.
+  EXPECT_GT(visited.size(), 1u) << "never left " << visited.back();
   return visited;
+}
+
+// One frame of random writes for Locomotion(). They are sparse and often repeat the current value,
+// as game code's are.
+void WriteLocomotionAtRandom(Animator& a, Random& rng) {
+  // One draw picks the write, so two triggers are never raised on the same frame, though an
+  // unused one may still be pending when another arrives.
+  const int r = rng.Range(0, 40);
+  if (r == 0) a.SetBool("Running", rng.Range(0, 2) == 1);
+  if (r == 1) a.SetBool("Sprint", rng.Range(0, 2) == 1);
+  if (r == 2) a.SetTrigger("Kick");
+  if (r == 3) a.SetTrigger("Tackle");
+  if (r == 4) a.SetTrigger("Dive");
+  if (r == 5) a.SetInteger("ActionDirection", rng.Range(-2, 3));
+  if (r < 20) a.SetFloat("Horizontal", rng.Range(0.0f, 1.0f));
+  if (r == 6) a.SetFloat("Speed", rng.Range(0.0f, 0.5f));
+  // Parameters no transition reads change all the time (as the avatars' blend values do).
+  a.SetFloat("Vertical", rng.Range(-1.0f, 1.0f));
+  if (r < 10) a.SetBool("NotInTheController", r % 2 == 0);
+}
+
+// The same for Loops().
+void WriteLoopsAtRandom(Animator& a, Random& rng) {
+  const int r = rng.Range(0, 30);
+  if (r == 0) a.SetBool("Go", rng.Range(0, 2) == 1);
+  if (r == 1) a.SetInteger("Level", rng.Range(0, 5));
 }
 
 TEST(AnimatorTransitions, ScriptedSequencesMatchEvaluatingEveryFrame) {
@@ -196,7 +264,7 @@
     const char* what;
     std::shared_ptr<AnimatorController> controller;
     Writes writes;
-    size_t minStates;  // states visited, so the case cannot pass by standing still
+    std::vector<std::string> path;  // the states visited, in order
   } cases[] = {
       {"run, sprint while a float drifts, stop", Locomotion(),
        [&](Animator& a, int f) {
@@ -206,7 +274,7 @@
          a.SetBool(sprint, f >= 30 && f < 60);
          a.SetFloat(horizontal, 0.7f - 0.01f * static_cast<float>(f));  // below 0.5 from frame 21
        },
-       4},
+       {"Idle", "Run", "Sprint", "Run", "Idle"}},
       {"a kick returns on its exit time, the same values written every frame", Locomotion(),
        [](Animator& a, int f) {
          a.SetBool("Running", false);
@@ -214,7 +282,7 @@
          // the return: 0.9 of 0.4 s is 0.36 s, about 22 frames.
          if (f == 10) a.SetTrigger("Kick");
        },
-       3},
+       {"Idle", "Kick", "Idle"}},
       {"tackle restarts itself, then leaves on an exit time once running", Locomotion(),
        [](Animator& a, int f) {
          // The second trigger restarts the 0.6 s clip. Without the restart, Tackle would end in
@@ -223,7 +291,7 @@
          if (f == 3 || f == 20) a.SetTrigger("Tackle");
          if (f == 40) a.SetBool("Running", true);
        },
-       3},
+       {"Idle", "Tackle", "Run"}},
       {"a trigger reset before it is used does nothing; the direction picks the dive", Locomotion(),
        [](Animator& a, int f) {
          if (f == 2) a.SetTrigger("Dive");
@@ -233,7 +301,7 @@
          // second one goes right at frame 90.
          if (f == 10 || f == 90) a.SetTrigger("Dive");
        },
-       4},
+       {"Idle", "DiveLeft", "Idle", "DiveRight", "Idle"}},
       {"a speed below the threshold holds idle until it rises", Locomotion(),
        [](Animator& a, int f) {
          a.SetBool("Running", true);
@@ -241,20 +309,43 @@
          // can start Run.
          a.SetFloat("Speed", f < 25 ? 0.1f : 0.3f);
        },
-       2},
+       {"Idle", "Run"}},
       {"exit times on looping clips, and a state left at once", Loops(),
        [](Animator& a, int f) {
          // When Go returns at frame 40, A has played about 0.33 s of its 0.3 s loop and has
          // wrapped to roughly 0.11, so B must wait for 0.6 of the second loop, near frame 49.
          a.SetBool("Go", (f / 20) % 2 == 0);
-         a.SetInteger("Level", f >= 70 && f < 75 ? 3 : 0);
-       },
-       4},
+         // Level rises once in B, which leads through C back to A within two frames, and once in
+         // A, where no transition reads it.
+         a.SetInteger("Level", (f >= 52 && f < 55) || (f >= 70 && f < 75) ? 3 : 0);
+       },
+       {"A", "B", "A", "B", "C", "A", "B", "A", "B", "A"}},
+      {"parameters that share a bit are still told apart", ManyParameters(),
+       [](Animator& a, int f) {
+         // Each step waits for one change: P62 at frame 10, P64 at 30 and again at 40, P0 at 70.
+         a.SetBool("P0", f >= 5 && f < 70);
+         a.SetBool("P62", f >= 10);
+         a.SetBool("P63", f >= 20);
+         a.SetBool("P64", f < 30 || f >= 40);
+         // Changes only once, since a change in every frame would keep the shared bit set and
+         // hide a missed change of P63 or P64.
+         a.SetBool("P66", f >= 35);
+         if (f == 50) a.SetTrigger("P69");
+       },
+       {"Low", "Edge", "Past", "Low", "Edge", "Act", "Low", "Edge", "Low"}},
+      {"jumps from outside, with no parameter written", Locomotion(),
+       [](Animator& a, int f) {
+         if (f == 5) a.Play("Kick", 0.5f);
+         if (f == 30) a.CrossFade("DiveLeft", 0.1f);
+         // Running is false, so the same frame's Advance leaves Run again and the path does not
+         // show it.
+         if (f == 90) a.Play("Run");
+       },
+       {"Idle", "Kick", "Idle", "DiveLeft", "Idle"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto visited = RunAgainstRule(c.controller, c.writes, 150);
-    EXPECT_GE(visited.size(), c.minStates);
+    EXPECT_EQ(RunAgainstRule(c.controller, c.writes, 150), c.path);
   }
 }
 
@@ -262,36 +353,55 @@
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     Random rng(seed);
-    // Writes are sparse and often repeat the current value, as game code's are.
+    RunAgainstRule(Locomotion(), [&](Animator& a, int) { WriteLocomotionAtRandom(a, rng); }, 1200);
+    // The later runs go on drawing from the same generator, so adding or removing a draw in a run
+    // changes the sequence of those after it too.
+    RunAgainstRule(Loops(), [&](Animator& a, int) { WriteLoopsAtRandom(a, rng); }, 1200);
     RunAgainstRule(
-        Locomotion(),
+        ManyParameters(),
         [&](Animator& a, int) {
-          // One draw picks the write, so two triggers are never raised on the same frame, though
-          // an unused one may still be pending when another arrives.
-          const int r = rng.Range(0, 40);
-          if (r == 0) a.SetBool("Running", rng.Range(0, 2) == 1);
-          if (r == 1) a.SetBool("Sprint", rng.Range(0, 2) == 1);
-          if (r == 2) a.SetTrigger("Kick");
-          if (r == 3) a.SetTrigger("Tackle");
-          if (r == 4) a.SetTrigger("Dive");
-          if (r == 5) a.SetInteger("ActionDirection", rng.Range(-2, 3));
-          if (r < 20) a.SetFloat("Horizontal", rng.Range(0.0f, 1.0f));
-          if (r == 6) a.SetFloat("Speed", rng.Range(0.0f, 0.5f));
-          // Parameters no transition reads change all the time (as the avatars' blend values do).
-          a.SetFloat("Vertical", rng.Range(-1.0f, 1.0f));
-          if (r < 10) a.SetBool("NotInTheController", r % 2 == 0);
+          if (rng.Range(0, 8) != 0) return;
+          const int written[] = {0, 62, 63, 64, 66, 69};
+          const int i = written[rng.Range(0, 6)];
+          const std::string name = "P" + std::to_string(i);
+          if (i == 69)
+            a.SetTrigger(name);
+          else
+            a.SetBool(name, rng.Range(0, 2) == 1);
         },
         1200);
-    // This run goes on drawing from the same generator, so adding or removing a draw in the run
-    // above changes its sequence too.
+  }
+}
+
+// A long frame can carry a clip past an exit time, past its end or round its loop in one step, and
+// a jump can land on either side of an exit time or find a trigger still pending.
+TEST(AnimatorTransitions, UnevenFramesAndJumpsMatchEvaluatingEveryFrame) {
+  for (uint64_t seed : {5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(seed);
+    Random rng(seed);
+    const FrameTime uneven = [&](int) {
+      return rng.Range(0, 10) == 0 ? rng.Range(0.1f, 0.5f) : rng.Range(0.004f, 0.03f);
+    };
+    const auto locomotion = Locomotion();
+    RunAgainstRule(
+        locomotion,
+        [&](Animator& a, int) {
+          WriteLocomotionAtRandom(a, rng);
+          const AnimatorState& s = locomotion->states[rng.Range(0, static_cast<int>(locomotion->states.size()))];
+          const int r = rng.Range(0, 60);
+          if (r == 0) a.Play(s.name);
+          if (r == 1) a.Play(s.name, rng.Range(0.0f, 1.0f));
+          if (r == 2) a.CrossFade(s.name, 0.1f);
+          if (r == 3) a.speed = rng.Range(0.25f, 2.0f);
+        },
+        1200, uneven);
     RunAgainstRule(
         Loops(),
         [&](Animator& a, int) {
-          const int r = rng.Range(0, 30);
-          if (r == 0) a.SetBool("Go", rng.Range(0, 2) == 1);
-          if (r == 1) a.SetInteger("Level", rng.Range(0, 5));
+          WriteLoopsAtRandom(a, rng);
+          if (rng.Range(0, 60) == 0) a.speed = rng.Range(0.25f, 2.0f);
         },
-        1200);
+        1200, uneven);
   }
 }
 
